The tests for the tools commands are harder to read than they need to be. Each step that calls a command or asks for a mode repeats the same long path through the main window. The checks on grid cells use the model's zero-based row and column, while the rest of the test counts fields and records from 1, so comments have to translate. Please make these tests say briefly which command they run and name grid cells by field and record. Every existing check must stay, with the same expected values.

The tests reach the commands through `mWindow->commandGroups().get<ToolsCommands>()`, spelled out at every call. In `findNextGoesOnFromTheLastMatch` that path appears four times, and only the last word, `findDialog` or `findNext`, tells the reader anything. In `filterFollowsTheRecords` the two sort branches differ only in the final call, which sits at the far end of two long and otherwise equal lines. The path is correct, but it hides the step being tested.

The second awkwardness is the numbering. The tests talk about cells as field and record, both from 1: `setCurrentCell(1, 5)` and `windowDatabase().cell(1, 5)` mean field 1 of record 5. The check on the grid right after that asks for `index(4, 0)`, which is the same cell with the order swapped and both numbers one lower. The comment above the test has to explain that grid row 4 shows record 5, and another comment in the row-sum test explains that row 1, column 1 is field 2 of record 2.

Both problems have the same cause: the test class has small helpers for a column of cells and for the checked state of the row-sum action, but none for the command group or for a cell's place in the grid. I add two private helpers beside them. `tools()` returns the window's `ToolsCommands` by reference, and `gridIndex(field, record)` returns the model index for a cell named the way the tests name it.

I make `tools()` a function and not a member set once. The window is held by a smart pointer in the fixture and `init()` makes a new one before every test, so a stored pointer would have to be refreshed each time. A function asks the present window on each call, exactly as the long path does. A local reference at the top of each test would also be safe, but it would repeat the path once per test.

For the grid, `gridIndex` returns `index(record - 1, field - 1)` on the model of `mWindow->grid()`. Take the column-sum test: today it reads `index(4, 0)` and expects "3.5". With the helper it reads `gridIndex(1, 5)`, which computes row 4 and column 0, so it is the same index and the same expected text. In the sort test, `index(0, 1)` becomes `gridIndex(2, 1)`, which is row 0 and column 1 again, and the expected "nine" stays.

The row-sum test writes through the model at `index(1, 1)`. That becomes `gridIndex(2, 2)`, which is the same place. The pair is symmetric, so this test alone would not notice a helper that mixed up field and record. The column-sum check would: a swapped helper would ask for row 0 and column 4 in a table with two fields, get an invalid index and read an empty text where "3.5" is expected.

The fixture already offers `typeInto`, which stores a text through the grid's model, and it looks tempting for those two writes. It returns nothing, though, and the test checks that `setData` reports success. Using `typeInto` would drop that check, so I keep the local `model` pointer and the `QVERIFY` around `setData`, and only the index argument changes.

Some comments have to follow. The sentence about grid row 4 in the column-sum comment no longer describes anything in the test, so it goes, and the rest of that comment stays. In the row-sum test, the comment drops the translation and says directly that editing field 2 of record 2 recomputes the totals in field 3. The fact that the model counts from 0 moves to the comment on `gridIndex`, where the subtraction is done.

I leave `rowSumChecked()` separate from `isRowSumOn()`. One reads the action and the other the mode, and a helper joining them would blur which of the two failed. Two tests also check only the mode at some points, and widening those checks is a different job from tidying. I also leave the hidden-row loop as it is, because `isRowHidden` takes a row number and not a model index.

No new header is needed. `ToolsCommands` is already used here, and `QModelIndex` comes with the model classes these tests call today. Both helpers are `const`, like `rowSumChecked()`. The order of commands, the tables, the expected message and every compared value stay as they are, so no new case is needed: the existing checks pin down both helpers, the commands through their effects and the index through the "3.5" and "nine" comparisons.

@@ -31,6 +31,16 @@
     Q_OBJECT
 
 private:
+    // The window's tools commands, asked of the present window on every call.
+    ToolsCommands &tools() const { return mWindow->commandGroups().get<ToolsCommands>(); }
+
+    // The place of a cell in the grid's model. Fields and records count from 1 as everywhere in
+    // these tests, the model's rows and columns from 0.
+    QModelIndex gridIndex(int field, int record) const
+    {
+        return mWindow->grid()->model()->index(record - 1, field - 1);
+    }
+
     // Cells of one field, one entry per record in record order, so a test can compare a whole
     // column in one QCOMPARE.
     QByteArrayList Column(int field) { return columnCells(windowDatabase(), field); }
@@ -54,16 +64,16 @@
     void findNextGoesOnFromTheLastMatch()
     {
         openTable({{"a", "b"}, {"x", "key"}, {"KEY", "y"}, {"z", "z"}});
-        FindDialog *form = &mWindow->commandGroups().get<ToolsCommands>().findDialog();
+        FindDialog *form = &tools().findDialog();
         form->prepare({QStringLiteral("a"), QStringLiteral("b")}, 1);
         form->findChild<QLineEdit *>(QStringLiteral("findEdit"))->setText(QStringLiteral("key"));
         form->state() = FindState{true, 1, 1}; // a match in (1, 1) before
         mWindow->setCurrentCell(1, 3);
 
-        mWindow->commandGroups().get<ToolsCommands>().findNext();
+        tools().findNext();
         QCOMPARE(mWindow->currentField(), 2);
         QCOMPARE(mWindow->currentRecord(), 1);
-        mWindow->commandGroups().get<ToolsCommands>().findNext();
+        tools().findNext();
         QCOMPARE(mWindow->currentField(), 1);
         QCOMPARE(mWindow->currentRecord(), 2);
 
@@ -71,7 +81,7 @@
         // cursor on the last match, end the find and leave the database unmodified.
         mPrompter->expect(QStringLiteral("Find error"), QStringLiteral("Search text not found."),
                           Icon::None, Buttons::Ok, Answer::Ok);
-        mWindow->commandGroups().get<ToolsCommands>().findNext();
+        tools().findNext();
         QCOMPARE(mWindow->currentRecord(), 2);
         QVERIFY(!form->state().findActive);
         QVERIFY(!windowDatabase().isModified());
@@ -79,18 +89,18 @@
 
     // Field 1 holds 1.5, an empty cell, "x", 2 and "old", and the current cell is the "old" one in
     // record 5. The sum written there is 3.5 = 1.5 + 2, so the empty and non-numeric cells add
-    // nothing. Grid row 4 shows record 5, because grid rows count from 0. The column sum also
-    // turns an active row-sum mode off, both in ToolsCommands and in its action.
+    // nothing. The column sum also turns an active row-sum mode off, both in ToolsCommands and in
+    // its action.
     void columnSumSwitchesRowSumsOff()
     {
         openTable({{"n", "m"}, {"1.5", "1"}, {"", "1"}, {"x", "1"}, {"2", "1"}, {"old", "1"}});
-        mWindow->commandGroups().get<ToolsCommands>().setRowSumState(true);
+        tools().setRowSumState(true);
         mWindow->setCurrentCell(1, 5);
-        mWindow->commandGroups().get<ToolsCommands>().columnSum();
+        tools().columnSum();
         QCOMPARE(windowDatabase().cell(1, 5), QByteArray("3.5"));
-        QCOMPARE(mWindow->grid()->model()->index(4, 0).data().toString(), QStringLiteral("3.5"));
+        QCOMPARE(gridIndex(1, 5).data().toString(), QStringLiteral("3.5"));
         QVERIFY(windowDatabase().isModified());
-        QVERIFY(!mWindow->commandGroups().get<ToolsCommands>().isRowSumOn());
+        QVERIFY(!tools().isRowSumOn());
         QVERIFY(!rowSumChecked());
     }
 
@@ -98,22 +108,22 @@
     {
         openTable({{"Qty", "Price #2", "Total &"}, {"3", "1.5", ""}, {"2", "4", "old"}});
         mWindow->setCurrentCell(1, 1);
-        mWindow->commandGroups().get<ToolsCommands>().toggleRowSum();
-        QVERIFY(mWindow->commandGroups().get<ToolsCommands>().isRowSumOn());
+        tools().toggleRowSum();
+        QVERIFY(tools().isRowSumOn());
         QVERIFY(rowSumChecked());
         QCOMPARE(Column(3), (QByteArrayList{"6", "10"}));
 
         // An edit in the grid computes every total again.
         QAbstractItemModel *model = mWindow->grid()->model();
-        // Grid row 1, column 1 is field 2 of record 2. While row sums are on, editing it through
-        // the model recomputes the totals in field 3 at once.
-        QVERIFY(model->setData(model->index(1, 1), QStringLiteral("0.5")));
+        // While row sums are on, editing field 2 of record 2 through the model recomputes the
+        // totals in field 3 at once.
+        QVERIFY(model->setData(gridIndex(2, 2), QStringLiteral("0.5")));
         QCOMPARE(Column(3), (QByteArrayList{"6", "3"}));
 
-        mWindow->commandGroups().get<ToolsCommands>().toggleRowSum();
-        QVERIFY(!mWindow->commandGroups().get<ToolsCommands>().isRowSumOn());
+        tools().toggleRowSum();
+        QVERIFY(!tools().isRowSumOn());
         // With the mode off, the same kind of edit leaves the totals exactly as they were.
-        QVERIFY(model->setData(model->index(1, 1), QStringLiteral("7")));
+        QVERIFY(model->setData(gridIndex(2, 2), QStringLiteral("7")));
         QCOMPARE(Column(3), (QByteArrayList{"6", "3"}));
     }
 
@@ -124,9 +134,9 @@
     {
         openTable({{"a", "b", "c"}, {"1", "2", "old"}, {"5", "5", "keep"}});
         mWindow->setCurrentCell(3, 1);
-        mWindow->commandGroups().get<ToolsCommands>().toggleRowSum();
+        tools().toggleRowSum();
         QCOMPARE(Column(3), (QByteArrayList{"3", "keep"}));
-        QVERIFY(!mWindow->commandGroups().get<ToolsCommands>().isRowSumOn());
+        QVERIFY(!tools().isRowSumOn());
         QVERIFY(!rowSumChecked());
     }
 
@@ -136,23 +146,23 @@
         // Field 1 is made a float field so that sorting compares numbers: 9, 10, 100, where a text
         // order would put "9" last.
         setUpWindowDatabase([&](Database &database) { database.setFieldType(1, FloatType); });
-        mWindow->commandGroups().get<ToolsCommands>().setRowSumState(true);
+        tools().setRowSumState(true);
         mWindow->setCurrentCell(1, 2);
         // Sorting on field 1 moves whole records, so the names follow their amounts. The grid
         // shows the new order, and the current cell stays at the same field and record position.
         // The database is not marked modified, and any row-sum mode is switched off.
-        mWindow->commandGroups().get<ToolsCommands>().sortNormal();
+        tools().sortNormal();
         QCOMPARE(Column(1), (QByteArrayList{"9", "10", "100"}));
         QCOMPARE(Column(2), (QByteArrayList{"nine", "ten", "hundred"}));
-        QCOMPARE(mWindow->grid()->model()->index(0, 1).data().toString(), QStringLiteral("nine"));
+        QCOMPARE(gridIndex(2, 1).data().toString(), QStringLiteral("nine"));
         QCOMPARE(mWindow->currentField(), 1);
         QCOMPARE(mWindow->currentRecord(), 2);
         QVERIFY(!windowDatabase().isModified());
-        QVERIFY(!mWindow->commandGroups().get<ToolsCommands>().isRowSumOn());
+        QVERIFY(!tools().isRowSumOn());
 
         mWindow->setCurrentCell(2, 1);
         // With field 2 current, the reverse sort orders the names descending.
-        mWindow->commandGroups().get<ToolsCommands>().sortReverse();
+        tools().sortReverse();
         QCOMPARE(Column(2), (QByteArrayList{"ten", "nine", "hundred"}));
     }
 
@@ -180,15 +190,15 @@
         openTable(
             {{"Name", "Town"}, {"b", "Bonn"}, {"a-mei", "Ulm"}, {"c", "Schmeichel"}, {"d", "Hof"}});
         setUpWindowDatabase([&](Database &database) { database.setFilterText("mei"); });
-        mWindow->commandGroups().get<ToolsCommands>().toggleFilter();
+        tools().toggleFilter();
         mWindow->setCurrentCell(1, 1);
         if (command == 0)
-            mWindow->commandGroups().get<ToolsCommands>().sortNormal();
+            tools().sortNormal();
         else if (command == 1)
-            mWindow->commandGroups().get<ToolsCommands>().sortReverse();
+            tools().sortReverse();
         else
             mWindow->recordMoved(4, 1);
-        QVERIFY(mWindow->commandGroups().get<ToolsCommands>().isFilterOn());
+        QVERIFY(tools().isFilterOn());
         QByteArrayList inDatabase;
         QByteArrayList inGrid;
         // Both the database's hidden flags and the grid's hidden rows are checked. Grid row record
